With two gamepads connected, one pad can cancel input that the other is still giving. Releasing a button on one pad releases it for both. A stick or D-pad that returns to rest sets the shared axis to 0, and unplugging a pad does the same to every pad axis. Input still held on another connected pad should stay in effect in these cases, so that a spare or resting pad cannot interrupt play. A D-pad direction held when focus or the foreground is lost should also be let go, as buttons already are. Behaviour with a single pad should otherwise stay the same.

All pads feed one set of names in `Input`. A button becomes `joystickButton(button)`, and an axis is written by a name such as "Stick1_X" or "Joystick_X", with no pad number in either. The translator does keep a separate `Pad` entry for each instance id in `pads_`, so it usually knows who holds what. The trouble is that it writes the state of one pad to `Input` as if that pad were the only one.

`setPadButton` shows this most simply. It compares the new state with the flag of the pad that sent the event, and passes any change on to `in.key`. Suppose pads 1 and 2 both hold button 2, and pad 2 lets go. The flag on pad 2 changes from true to false, so `in.key(joystickButton(2), false)` is sent, although the flag on pad 1 is still true. The game then sees a release while a player is still pressing the button.

The D-pad has the same fault. `updateDpad` builds both axes from the four flags of the one pad it is given. If pad 1 holds right, "Joystick_X" reads 1. If pad 2 then taps up and releases it, each of those two events computes right minus left for pad 2, which is 0, and writes that to "Joystick_X". Pad 1 has sent nothing, yet its direction is gone until one of its D-pad flags changes again.

For sticks, `padAxis` writes the event's own value directly. If pad 1 is held fully right with a raw value of 32767, "Stick1_X" is 1. When an event from pad 2 arrives with a raw value of 0 on the same axis, "Stick1_X" becomes 0. This is probably the most annoying case in practice, because a pad lying on a table can report small movements that fall inside the dead zone. `padRemoved` goes further: it sets all six axes to 0, and its comment admits that this centres them for the other pads too.

The rule I want is that a pad at rest gives way to a pad in use. When the pad that sent the event has a nonzero value on an axis, that value is written exactly as today. When its value is 0, the axis takes the first nonzero value found on another pad, and stays at 0 if there is none. For buttons, a release is withheld while another pad still has the same button flag set.

I considered adding the pads' values together, or letting the largest deflection win. Both would change the result when two pads push the same axis at once, where today the most recent event wins. Keeping that order means a nonzero value gives the same result as before, so the fix only affects the case that is actually wrong. With a single pad there is no other entry to consult, so the value that pad reports passes through unchanged, including the negative zero that an inverted y axis can produce.

Buttons and the D-pad need no new state, because `Pad` already holds their flags. Stick positions are not recorded there, and `Pad` is declared in the header, which I want to leave alone. A static table of positions in this file would be shared between translators, which is wrong for tests that create several. `Pad` does hold the SDL controller handle, however, and `SDL_GameControllerGetAxis` returns the current position for it. I can therefore ask the other pads for their position at the moment it is needed.

The position from SDL can be slightly newer than the event being handled, because SDL may have updated its state while events are still waiting in the queue. That does no harm, since the event for the newer position arrives afterwards and writes the axis again. For the pad that sent the event I use the event's value and never the queried one, so an event's own meaning does not depend on what is queued behind it.

Both `padAxis` and `padRemoved` now need the same facts about each stick axis: the SDL axis, our name for it, and the sign that turns SDL's downward y into our upward y. A small table holds these once, which keeps the inverted y axes consistent between an event and a queried position. The triggers stay in the switch, because they act as buttons 6 and 7 and already go through `setPadButton`, so they gain the new release rule without further work.

`releaseEverything` also has to change, for two reasons. It clears the button and trigger flags of every pad but leaves `up`, `down`, `left` and `right` set, so a direction held when focus goes away stays on its axis. With the new fallback a stale flag would matter even more: if its release never arrived, the direction would come back each time another pad returned to rest. I therefore clear the four flags there and centre the two D-pad axes, but only if a direction was recorded, so that a second call still sends nothing.

I leave the sticks alone in `releaseEverything`. Their positions are not recorded, and the fallback reads them live from SDL, so no old value can come back through it. Centring them on focus loss would be a separate decision, because a stick held steadily would then read 0 until it moved. The D-pad is different, since its directions behave like the buttons that are already released at that point.

Taking the earlier examples again, with buttons first: when pad 2 releases button 2 while pad 1 holds it, nothing is sent, and the release goes out when pad 1 lets go. With pad 1 holding right, the tap on pad 2 gives (1, 1) on the D-pad axes and then (1, 0), where today it gives (0, 1) and then (0, 0). A raw 0 from the second pad's stick leaves "Stick1_X" at 1 while pad 1 is fully right. Unplugging pad 2 leaves all of this in place as well.

Some behaviour stays the same on purpose. A press on a second pad is still passed on even if the first already holds that button, because it is a genuine press and callers get it today. Opposite directions on one pad still cancel to 0, after which another pad may supply the axis. When a pad is removed and several others are in use, the first nonzero one in `pads_` is taken until the next event arrives.

Tests can cover buttons and the D-pad with hand-made events carrying two instance ids. They should pin down a release on either pad while the other holds, a trigger shared by two pads, the tap on the second D-pad, and the removal of one pad while the other holds a direction. One more should hold a direction through a focus loss and expect 0 on the D-pad axes. The stick fallback needs an opened controller, because a pad known only from hand-made events has a null handle and contributes nothing; a virtual joystick would probably serve there.

@@ -2,9 +2,10 @@
  * Turns SDL events into calls on Input and tells the caller, through AppRequest, when the app
  * itself must react. handle sends an event to the method for its kind, which converts positions to
  * drawable pixels with y growing upwards. The translator remembers which keys, mouse buttons,
- * fingers and pad buttons are down, so releaseEverything can let go of them when focus or the
- * foreground is lost and their real releases may never arrive. setSizes must be kept current, as
- * mouse and touch positions are scaled by it.
+ * fingers, pad buttons and D-pad directions are down, so releaseEverything can let go of them when
+ * focus or the foreground is lost and their real releases may never arrive. All pads feed the same
+ * buttons and axes, so a pad that lets go doesn't cancel what another one still holds. setSizes
+ * must be kept current, as mouse and touch positions are scaled by it.
  */
 #include "engine/platform/sdl_input.h"
 
@@ -94,7 +95,8 @@
 }
 
 // Sends releases for what is recorded as held, then forgets it, so a second call in a row sends
-// nothing more. The pads stay open and keep their entries; their buttons are just marked as up.
+// nothing more. The pads stay open and keep their entries; their buttons and D-pad directions are
+// just marked as up. Stick positions aren't recorded, so those axes are left as they are.
 void SdlEventTranslator::releaseEverything(Input& in) {
     for (Key k : heldKeys_) in.key(k, false);
     heldKeys_.clear();
@@ -110,26 +112,67 @@
             if (pad.buttons[b]) in.key(joystickButton(static_cast<int>(b)), false);
         pad.buttons = {};
         pad.triggerL = pad.triggerR = false;
-    }
-}
+        // The D-pad feeds axes and not keys, so letting go of it means centring them. A direction
+        // left marked as held would come back whenever another pad returned to rest.
+        if (pad.up || pad.down || pad.left || pad.right) {
+            pad.up = pad.down = pad.left = pad.right = false;
+            in.setAxis("Joystick_X", 0.0f);
+            in.setAxis("Joystick_Y", 0.0f);
+        }
+    }
+}
+
+namespace {
+// The value to write to an axis when pad id stands at own on it. A pad in use is taken as it is,
+// so the last one to move wins; a pad at rest gives way to the first other pad that isn't. read
+// gives the value of another pad on the same axis.
+template <typename Pads, typename Read>
+float sharedAxis(const Pads& pads, SDL_JoystickID id, float own, Read read) {
+    if (own != 0.0f) return own;
+    for (const auto& [other, pad] : pads) {
+        if (other == id) continue;
+        const float value = read(pad);
+        if (value != 0.0f) return value;
+    }
+    return own;
+}
+
+// Whether a pad other than id has this button down, in which case id can't release it for both.
+template <typename Pads>
+bool heldOnOtherPad(const Pads& pads, SDL_JoystickID id, size_t button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != id && entry.second.buttons[button];
+    });
+}
+
+// One pad's D-pad as two axes built from four flags. Right alone gives 1, left alone -1, and
+// opposite directions held together cancel to 0.
+constexpr auto dpadX = [](const auto& pad) {
+    return static_cast<float>(pad.right) - static_cast<float>(pad.left);
+};
+constexpr auto dpadY = [](const auto& pad) {
+    return static_cast<float>(pad.up) - static_cast<float>(pad.down);
+};
+}  // namespace
 
 // Passes on changes only. A trigger reports many axis values during one pull, and without this
-// test each would be sent as another press. The button must be a valid index into Pad::buttons,
+// test each would be sent as another press. A release is kept back while another pad holds the same
+// button; the last pad to let go sends it. The button must be a valid index into Pad::buttons,
 // which is not checked here.
 void SdlEventTranslator::setPadButton(SDL_JoystickID id, int button, bool down, Input& in) {
     Pad& pad = pads_[id];
     auto& held = pad.buttons[static_cast<size_t>(button)];
     if (held == down) return;
     held = down;
+    if (!down && heldOnOtherPad(pads_, id, static_cast<size_t>(button))) return;
     in.key(joystickButton(button), down);
 }
 
-// Builds two axes from four flags. Right alone gives 1, left alone -1, and opposite directions
-// held together cancel to 0.
+// Each axis is settled by itself, so one pad may hold up while another holds right.
 void SdlEventTranslator::updateDpad(SDL_JoystickID id, Input& in) {
     const Pad& p = pads_[id];
-    in.setAxis("Joystick_X", static_cast<float>(p.right) - static_cast<float>(p.left));
-    in.setAxis("Joystick_Y", static_cast<float>(p.up) - static_cast<float>(p.down));
+    in.setAxis("Joystick_X", sharedAxis(pads_, id, dpadX(p), dpadX));
+    in.setAxis("Joystick_Y", sharedAxis(pads_, id, dpadY(p), dpadY));
 }
 
 namespace {
@@ -144,6 +187,30 @@
     const float m = std::abs(v);
     if (m < kStickDeadZone) return 0.0f;
     return std::copysign((m - kStickDeadZone) / (1.0f - kStickDeadZone), v);
+}
+
+struct StickAxis {
+    SDL_GameControllerAxis axis;
+    const char* name;
+    float sign;
+};
+
+// SDL's y grows downwards; ours grows up.
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Stick1_X", 1.0f},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Stick1_Y", -1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Stick2_X", 1.0f},
+    {SDL_CONTROLLER_AXIS_RIGHTY, "Stick2_Y", -1.0f},
+};
+
+// sharedAxis for a stick. Pads don't record their stick positions, so the other pads' are asked of
+// SDL; a pad that was never opened counts as at rest.
+template <typename Pads>
+float sharedStick(const Pads& pads, SDL_JoystickID id, float own, const StickAxis& stick) {
+    return sharedAxis(pads, id, own, [&stick](const auto& pad) {
+        if (!pad.controller) return 0.0f;
+        return stick.sign * stickValue(SDL_GameControllerGetAxis(pad.controller, stick.axis));
+    });
 }
 
 // Face buttons by position (top, right, bottom, left), then shoulders and the small ones.
@@ -390,15 +457,17 @@
     auto it = pads_.find(d.which);
     if (it == pads_.end()) return;
     Pad& pad = it->second;
-    // A pad pulled out mid-press sends no more releases, so its buttons are let go and its axes
-    // centred before the entry that remembers them is erased.
+    // A pad pulled out mid-press sends no more releases, so its buttons are let go before the entry
+    // that remembers them is erased, except those that another pad still holds.
     for (size_t b = 0; b < pad.buttons.size(); ++b)
-        if (pad.buttons[b]) in.key(joystickButton(static_cast<int>(b)), false);
-    // Axis names carry no pad number, so all pads write to the same ones, and removing one centres
-    // them for the others until they next move.
-    for (const char* axis :
-         {"Stick1_X", "Stick1_Y", "Stick2_X", "Stick2_Y", "Joystick_X", "Joystick_Y"})
-        in.setAxis(axis, 0.0f);
+        if (pad.buttons[b] && !heldOnOtherPad(pads_, d.which, b))
+            in.key(joystickButton(static_cast<int>(b)), false);
+    // Axis names carry no pad number, so all pads write to the same ones. The removed pad counts as
+    // at rest: each axis goes to what another pad holds, or to the centre.
+    for (const StickAxis& stick : kStickAxes)
+        in.setAxis(stick.name, sharedStick(pads_, d.which, 0.0f, stick));
+    in.setAxis("Joystick_X", sharedAxis(pads_, d.which, 0.0f, dpadX));
+    in.setAxis("Joystick_Y", sharedAxis(pads_, d.which, 0.0f, dpadY));
     if (pad.controller) SDL_GameControllerClose(pad.controller);
     pads_.erase(it);
     log("GAMEPAD: disconnected");
@@ -406,20 +475,14 @@
 
 void SdlEventTranslator::padAxis(const SDL_ControllerAxisEvent& a, Input& in) {
     Pad& pad = pads_[a.which];
+    for (const StickAxis& stick : kStickAxes) {
+        if (a.axis != stick.axis) continue;
+        // This pad's value comes from the event, as SDL's own state may already be ahead of it.
+        const float own = stick.sign * stickValue(a.value);
+        in.setAxis(stick.name, sharedStick(pads_, a.which, own, stick));
+        return;
+    }
     switch (a.axis) {
-        // SDL's y grows downwards; ours grows up.
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            in.setAxis("Stick1_X", stickValue(a.value));
-            break;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            in.setAxis("Stick1_Y", -stickValue(a.value));
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            in.setAxis("Stick2_X", stickValue(a.value));
-            break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            in.setAxis("Stick2_Y", -stickValue(a.value));
-            break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             const bool left = a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
